The folder list can leave a folder it should stay in.

When its folder stops being readable, the list shows a message and then always moves to an ancestor, even if the folder can be read again by the time the message is dismissed, as with a volume that was unmounted and mounted again.

When another folder is still being read, opening the folder already listed and up to date only moves the highlight, and the list still goes to the other folder afterwards.

In both cases the list should stay. A folder that is still unreadable should lead to an ancestor as it does now.

There are two ways in which the list ends up somewhere the user does not want to be, and both come from acting on a decision that has gone out of date. In `lose_folder`, the decision to leave is made when the read fails, but it is carried out only after the message is dismissed. In `open_highlighted`, the wish to stay in the current folder is not registered with `Turns` at all.

I start with the lost folder. `lose_folder` passes `show_message` a callback that goes straight to `move_above(lost, lost)`. That function checks that `m_path` is still `lost`, then computes the parent and reads it. Nothing on this path asks about `lost` again. The message box can stay up for as long as the user likes, so a folder that was missing for a few seconds can be readable again well before the box is closed.

Take `m_path` equal to `/home/a/photos`. The folder fails to read, the message appears, the folder comes back, and the user presses OK. Today `move_above` gets `/home/a/photos` for both arguments, forms `/home/a` and opens it as soon as that read succeeds. With the change, `/home/a/photos` is read first, the read has an empty `error`, and the list stays there. If the folder is still missing, that read carries an error, `move_above` runs with the same two arguments, and the result is `/home/a` as before.

The extra read belongs in `lose_folder` and not in `move_above`. The latter is declared as opening the nearest readable folder above `below`, and it calls itself with each failed ancestor. Making it try `below` itself would contradict that description, and every failed ancestor would be read twice. Doing the check once, before the walk begins, leaves the walk with its present meaning.

When the folder turns out to be readable, I have to choose how to show it. Calling `open(lost, ...)` is tempting because the read is already in hand, but it would update only this list and would move the highlight to the folder itself. Since the path is unchanged, no Change event would tell the program to refresh anything else. `FolderHub::fill` is documented to give the entries to each list showing the folder once it is read, which is the effect I want. The price is a second read in a rare case, which I accept.

The order of the calls around `fill` matters. The same folder always gives the same inotify watch, so calling `release_unless_held` after `fill` could remove a watch that the new read has just been given. I therefore note whether the read succeeded, release its watch, and only then call `fill`. If the folder disappears again before that second read, the failure should reach `lose_folder` like any other, and the user sees a new message, which is correct.

The check and the upward walk have the same shape: read a folder through the hub, then handle the result through `Turns::instance().take`, so that it waits behind any errand that is out. I prefer to put that shape in one small file-local function, `read_in_turn`, and use it from both places. `move_above` then keeps its condition, its `dispatch` around `open`, its release of the unused watch and its recursion, with one level of nesting less. The function takes the hub as a parameter, so the class declaration needs no new member.

The second problem is in `open_highlighted`. Opening a folder begins an errand, and beginning an errand supersedes the one that is out. When `is_current(target)` holds, however, the function sets the highlight and returns without beginning anything. The pointer acts at once while an errand is out, so a double-click on the current folder does reach this branch during a slow read, and the pending errand survives it.

For example, the list is in `/home/a` and the user opens `/home/a/big`, which is slow to read. The user changes their mind and double-clicks `/home/a`. Today the highlight returns to `/home/a`, but when the read of `/home/a/big` arrives, its `finish` still finds its errand out and calls `set_path` with `/home/a/big`. With the change, the double-click begins a new errand and finishes it immediately, so the late `finish` commits nothing, and the `release_unless_held` call after it still gives the watch back if no list holds it.

I considered checking in the read callback whether the highlight had moved, but a single click on another row also moves the highlight and does not mean that the user has given up on the folder being read. `Turns` already has the right rule, that the last folder opened wins, and this branch simply does not take part in it. Using `begin` and `finish` also means that keys which waited for the old errand run as soon as the user decides to stay. If the pending errand came from another control, it is superseded too, which is what opening any other folder from this list already does.

One point still has to be checked: a Return key that waited its turn can reach this branch while `Turns` is running what waited, so `finish` is then called from inside that run. `Turns` has an `m_running` flag, which probably guards against this. When no errand is out, the pair has no lasting effect beyond setting the highlight. The comment that says what gives up a pending read also needs to mention opening the current folder again.

Tests should pin down four cases. A folder that is removed and recreated while the message is up stays listed after the message is dismissed. A folder that stays removed still leads to its nearest readable ancestor. A folder opened elsewhere before the result of the new check arrives is not disturbed. Finally, with a slow read of a subfolder out, opening the current folder leaves `path()` unchanged once that read completes, and the highlight is on the current folder.

@@ -55,6 +55,17 @@
         return index.data(EntryListModel::DepthRole).toInt();
     }
 };
+
+// Reads a folder off the window's thread, then gives `then` what was found
+// in its turn: after the errand that is out, if any, and what waits for it.
+// The read's watch is `then`'s to keep or to release.
+void read_in_turn(FolderHub& folders, const QByteArray& folder, ReadDone then)
+{
+    folders.read(folder, [then = std::move(then)](FolderRead read) {
+        Turns::instance().take(
+            [then, read = std::move(read)]() mutable { then(std::move(read)); });
+    });
+}
 
 }  // namespace
 
@@ -165,9 +176,26 @@
 
 void QtFolderList::lose_folder(const std::string& error)
 {
-    // The nearest ancestor that can still be read is opened as if the user
-    // had gone there, once the user has read why; the root always can.
-    show_message(error, [this, lost = m_path] { move_above(lost, lost); });
+    // Once the user has read why, which may take a while, the folder is
+    // tried again: one that came back meanwhile stays listed. Otherwise the
+    // nearest ancestor that can still be read is opened as if the user had
+    // gone there; the root always can.
+    show_message(error, [this, lost = m_path] {
+        if (m_path != lost)
+            return;  // The list was pointed elsewhere meanwhile.
+        read_in_turn(m_folders, lost, [this, lost](FolderRead read) {
+            bool came_back = read.error.empty();
+            // Released before the folder is read anew: the same folder gives
+            // the same watch, and the new read must keep its own.
+            m_folders.release_unless_held(read.watch);
+            if (m_path == lost && came_back) {
+                // Through the hub, so that every list showing it recovers.
+                m_folders.fill(lost);
+                return;
+            }
+            move_above(lost, lost);
+        });
+    });
 }
 
 void QtFolderList::move_above(const QByteArray& lost, const QByteArray& below)
@@ -175,15 +203,13 @@
     if (m_path != lost || below == "/")
         return;  // The user went elsewhere meanwhile.
     QByteArray ancestor = clean_path(below + "/..", "/");
-    m_folders.read(ancestor, [this, lost, ancestor](FolderRead read) {
-        Turns::instance().take([this, lost, ancestor, read = std::move(read)]() mutable {
-            if (m_path == lost && read.error.empty()) {
-                dispatch([&] { open(ancestor, std::move(read)); });
-                return;
-            }
-            m_folders.release_unless_held(read.watch);
-            move_above(lost, ancestor);
-        });
+    read_in_turn(m_folders, ancestor, [this, lost, ancestor](FolderRead read) {
+        if (m_path == lost && read.error.empty()) {
+            dispatch([&] { open(ancestor, std::move(read)); });
+            return;
+        }
+        m_folders.release_unless_held(read.watch);
+        move_above(lost, ancestor);
     });
 }
 
@@ -194,11 +220,17 @@
         return;
     QByteArray target = m_entry_paths[static_cast<std::size_t>(current.row())];
     if (is_current(target)) {
-        m_view->setCurrentIndex(m_model->index(m_open_row));
+        // Nothing to read, but the user chose to stay here: an errand begun
+        // and finished at once supersedes the one out, whose folder would
+        // otherwise still be opened when its read is done.
+        Turns& turns = Turns::instance();
+        turns.finish(turns.begin(),
+                     [this] { m_view->setCurrentIndex(m_model->index(m_open_row)); });
         return;
     }
     // Read first, then commit: the list shows the folder it is in until the
-    // new one is read. Esc, or another folder opened meanwhile, gives it up.
+    // new one is read. Esc, or a folder opened meanwhile, be it another one
+    // or the one the list is in, gives it up.
     Errand errand =
         Turns::instance().begin([this] { m_view->setCurrentIndex(m_model->index(m_open_row)); });
     m_folders.read(target, [this, errand, target](FolderRead read) {
